Running out of memory while a stimulus is encoded is not handled cleanly. When the in-memory FLAC image cannot grow, a C++ exception is thrown through libsndfile's C code, which may end the program. An allocation that fails after the FLAC encoder is opened also leaves the encoder open. In addition, encodeStimulus lets std::bad_alloc out for WAVE and FLAC alike, although failures here are meant to be DocumentException. Memory exhaustion in encodeStimulus should arrive as the usual memory error, with the encoder closed. Images that encode successfully today must stay the same.

The FLAC path encodes into a MemoryFile, and libsndfile reaches that object through the callbacks built in memoryIo. The write callback computes end from the position and the count, and it calls resize on bytes when end is past the current size. That resize is an ordinary C++ allocation, so it can throw std::bad_alloc. The caller of the callback, however, is libsndfile, and below it the FLAC encoder, both of which are C code.

An exception that leaves the callback has to unwind through those C frames. The language gives no guarantee for that. Depending on how the libraries are built, the program either terminates or unwinds past functions that never get to restore their own state. Neither result is acceptable in a batch run or inside the Python module, where the caller expects an error that it can catch.

A second weakness sits in encodeFlac itself. The handle from sf_open_virtual is a raw SNDFILE pointer, and the vector wide is allocated only after it is open. For 48000 samples that vector takes 192000 bytes where int is 4 bytes wide. If this allocation fails, the function exits without calling sf_close, so the handle and the encoder buffers behind it leak just when memory is short. The std::string named error is also built while the handle is open, and it may allocate too when it has a message to copy.

The third point is what encodeStimulus gives its caller. Its header promises that failures throw DocumentException, and encodeFlac follows that for encoder errors by using the name "FLAC". Yet a failed allocation of stored, of the WAVE image or of the FLAC buffers leaves encodeStimulus as a bare std::bad_alloc. Code that catches only DocumentException therefore misses it.

For the callback, I catch the exception where it arises and record it in MemoryFile as outOfMemory. The callback then returns 0, which is how a virtual write says that it stored nothing. Besides std::bad_alloc, resize can throw std::length_error for an impossible size, so I catch std::exception there. Both mean the same thing here, namely that the image cannot grow. Once control is back in encodeFlac, in C++ code, the flag becomes a real std::bad_alloc.

Take an image that holds 65536 bytes with position at 65536 when a piece of 8192 bytes arrives. The value of end is 73728, so resize is called. If it fails today, the exception flies out of the lambda into libsndfile. With the new lines, outOfMemory becomes true, the call answers 0, and bytes keeps its 65536 bytes, because a failed resize leaves the string as it was.

The flag also has to make later writes fail. Suppose that after this failure the encoder goes back to position 0 to finish its header and writes 42 bytes. There end is 42, which is not beyond 65536, so the write would succeed without needing any memory. The image would then have a finished header over missing audio. Refusing every write after the first failure is simpler to reason about than letting some of them through.

The place where encodeFlac reads the flag matters. The encoder still writes while it is being closed, so a failure may happen only then, and I would not rely on the return value of sf_close to report it. I therefore check outOfMemory after closing. I also check it before the test on closed and error, because any message from libsndfile at that point is only a consequence of the refused write and would hide the cause. There is a check right after opening as well, in case the library already writes at that stage.

For the leak, the simplest measure is to fill wide before anything is opened, since it depends only on stored and bits. This alone does not cover the error string, so the handle also goes into a std::unique_ptr with a small deleter that calls sf_close. It is declared after file, so it is destroyed first, and the callbacks still have a living MemoryFile if closing writes. On the normal path I release the handle into an explicit sf_close, because its result is needed. I considered encoding in small blocks to avoid wide altogether, but that changes how the library is called, also for an empty stimulus, and the problem does not require it.

The conversion to DocumentException belongs in encodeStimulus rather than in encodeFlac, because the allocations for stored and for the WAVE image need it as well. DocumentException::memoryError() already exists for this purpose, and its default reason is "Unable to allocate memory". The function has no path to name, so "Memory Error" is the right name at this level. writeStimulus probably replaces that name with the path and keeps the reason, as it should for any failure of encoding; I still have to check that its message for a full memory reads the same as before.

Successful output should not change. A stored value of -1 at 24 bits is still shifted by 8 into 0xFFFFFF00, and at 16 bits it is shifted by 16 into 0xFFFF0000. The SF_INFO fields are the same, and sf_write_int is still called once with the whole vector. An empty stimulus still makes that one call with a count of zero. The only added cost on the normal path is one test of a bool for each callback write, and two more such tests in encodeFlac, after opening and after closing.

A test should first pin that FLAC files of 16 and 24 bits still read back to the exact stored integers. The failure itself needs a test program whose operator new can be told to fail at a chosen allocation. Stepping that point through one FLAC encoding, each failure within our own code should surface from encodeStimulus as a DocumentException with the reason "Unable to allocate memory", and a leak checker should find no open handle afterwards. The same stepping over a WAVE encoding covers stored and image. Allocations that fail inside libsndfile are a different matter, since the library reports those in its own words.

@@ -2,7 +2,8 @@
  * Turns a prepared stimulus into the bytes of a WAVE or FLAC file and measures them. quantize
  * scales by the gain into 16- or 24-bit integers, counting limited samples and measuring the
  * stored values. WAVE then streams piece by piece into writeFileAtomically, while FLAC is encoded
- * into an in-memory file image first. saveStimulus runs the chain for one file: prepare, measure,
+ * into an in-memory file image first. Running out of memory while encoding is reported as a
+ * DocumentException, like the other failures. saveStimulus runs the chain for one file: prepare, measure,
  * choose the gain, refuse clipping unless it is allowed, then write. plainFigures measures
  * unprepared samples as 16-bit values without storing them.
  */
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -59,6 +63,9 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // Set when the image could not grow. The callbacks are called from C code, which an exception
+    // must not cross, so the failure is kept here until encodeFlac can throw it.
+    bool outOfMemory = false;
 };
 
 SF_VIRTUAL_IO memoryIo()
@@ -86,9 +93,19 @@
     };
     io.write = [](const void* in, sf_count_t count, void* f) {
         auto* m = static_cast<MemoryFile*>(f);
+        // After a failure every write is refused: one that goes back to the header would still
+        // fit, and would finish an image whose audio is missing.
+        if (m->outOfMemory)
+            return sf_count_t(0);
         const auto end = std::size_t(m->position + count);
-        if (end > m->bytes.size())
-            m->bytes.resize(end);
+        if (end > m->bytes.size()) {
+            try {
+                m->bytes.resize(end);
+            } catch (const std::exception&) {
+                m->outOfMemory = true;
+                return sf_count_t(0);
+            }
+        }
         std::memcpy(m->bytes.data() + m->position, in, std::size_t(count));
         m->position += count;
         return count;
@@ -97,29 +114,43 @@
     return io;
 }
 
+// Closes the encoder when an exception leaves encodeFlac before it is closed there.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
 std::string encodeFlac(const std::vector<std::int32_t>& stored, int rate, int bits)
 {
+    // libsndfile takes ints as 32-bit full scale: the stored values go in the top bits, so
+    // that it keeps them exactly. They are made before the encoder is opened, so that running
+    // out of memory here leaves nothing to close.
+    std::vector<int> wide(stored.size());
+    // For 24 bits the shift is 8, so -1 becomes 0xFFFFFF00. The shift is done on the unsigned
+    // value, because shifting a negative signed value is not defined.
+    const int shift = 32 - bits;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        wide[i] = static_cast<int>(static_cast<std::uint32_t>(stored[i]) << shift);
     MemoryFile file;
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Declared after `file`, because closing the encoder may still write into it.
+    std::unique_ptr<SNDFILE, SoundFileCloser> sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    if (file.outOfMemory)
+        throw std::bad_alloc();
     if (!sf)
         throw DocumentException("FLAC", sf_strerror(nullptr));
-    // libsndfile takes ints as 32-bit full scale: the stored values go in the top bits, so
-    // that it keeps them exactly.
-    std::vector<int> wide(stored.size());
-    // For 24 bits the shift is 8, so -1 becomes 0xFFFFFF00. The shift is done on the unsigned
-    // value, because shifting a negative signed value is not defined.
-    const int shift = 32 - bits;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        wide[i] = static_cast<int>(static_cast<std::uint32_t>(stored[i]) << shift);
-    const sf_count_t written = sf_write_int(sf, wide.data(), sf_count_t(wide.size()));
+    const sf_count_t written = sf_write_int(sf.get(), wide.data(), sf_count_t(wide.size()));
     // The message is taken while sf is still open: after sf_close it can no longer be asked.
-    const std::string error = written == sf_count_t(wide.size()) ? "" : sf_strerror(sf);
-    if (sf_close(sf) != 0 || !error.empty())
+    const std::string error = written == sf_count_t(wide.size()) ? "" : sf_strerror(sf.get());
+    const bool closed = sf_close(sf.release()) == 0;
+    // Asked after closing, which may write too, and before the encoder's own message, which
+    // would only describe the refused write.
+    if (file.outOfMemory)
+        throw std::bad_alloc();
+    if (!closed || !error.empty())
         throw DocumentException("FLAC", error.empty() ? "the encoder failed" : error);
     return std::move(file.bytes);
 }
@@ -169,17 +200,21 @@
 std::string encodeStimulus(const Stimulus& stimulus, double gainDb, const StimulusOutput& output,
                            StimulusFigures& figures)
 {
-    const std::vector<std::int32_t> stored = quantize(stimulus, gainDb, output.bits, figures);
-    if (output.format == StimulusOutput::Format::Flac)
-        return encodeFlac(stored, stimulus.rate(), output.bits);
-    std::string image;
-    image.reserve(45 + stored.size() * static_cast<std::size_t>(output.bits / 8));
-    writePcmWave(stored.data(), stored.size(), static_cast<std::uint32_t>(stimulus.rate()), output.bits,
-                 [&image](const char* bytes, std::size_t size) {
-                     image.append(bytes, size);
-                     return true;
-                 });
-    return image;
+    try {
+        const std::vector<std::int32_t> stored = quantize(stimulus, gainDb, output.bits, figures);
+        if (output.format == StimulusOutput::Format::Flac)
+            return encodeFlac(stored, stimulus.rate(), output.bits);
+        std::string image;
+        image.reserve(45 + stored.size() * static_cast<std::size_t>(output.bits / 8));
+        writePcmWave(stored.data(), stored.size(), static_cast<std::uint32_t>(stimulus.rate()), output.bits,
+                     [&image](const char* bytes, std::size_t size) {
+                         image.append(bytes, size);
+                         return true;
+                     });
+        return image;
+    } catch (const std::bad_alloc&) {
+        throw DocumentException::memoryError();
+    }
 }
 
 StimulusFigures writeStimulus(const std::string& path, const Stimulus& stimulus, double gainDb,
